The date tests read most samples as a JSON member in one spelling only, as plain UTF-8 text, and through the required date accessor alone. An answer may also spell a date entirely in Unicode escapes, and records hold optional dates. Please run every accepted and refused sample in both spellings and through both accessors. The tests should also show that a missing or null optional date is simply absent, while an unrecognized one is an error. Malformed JSON must not pass as a refused date. Parsing itself stays as it is.

The tests compare two ways of reading a date: parseDate() on the text itself, and a JSON member read with decodeDate. The second way goes through decodedDate(), which builds a one-member object with JSONObjectWriter, reads it back with date(), and turns a JSONDecodeError into an empty optional. That makes the two results directly comparable, and I want to keep this idea.

The first gap is the spelling. JSONObjectWriter escapes only quotes, backslashes, slashes and control characters, and it writes everything else as UTF-8. An ordinary sample such as 2024-03-05T10:20:30Z therefore always reaches the decoder as plain bytes. The comment on decodedDate() says that a date is read from those bytes or from decoded text when it needs escapes, so there are two paths. After the accepted samples, a single handwritten case spells the first character of one date as an escape. That is thin cover for a path that has to agree with the other on every form.

The second gap is the accessor. decodedDate() calls date(), the required accessor, whereas the records of the service mostly hold their dates as optional fields: FeedItem has publishedAt and createdAt as std::optional<QDateTime>. Those are probably read with optionalDate(). For that accessor an empty result means that the key is missing or null, so it must not also mean that the text was refused. The present helper cannot express this difference, because it deliberately maps an error to an empty optional.

There is also a smaller weakness in the helper. JSONObjectReader::fromBytes() is called inside the try block, so a syntax error in the JSON becomes std::nullopt too. For a refused sample that looks like success. It matters little while the writer produces the JSON, but it matters more once the test assembles escapes by hand, since a mistake in that assembly would make each refusal check pass for the wrong reason.

I split the helper in two. dateMember() returns the JSON bytes for a text, either as the writer produces them or with each UTF-16 unit as a four-digit Unicode escape. decodedDate() then takes a reader that already exists and only calls date() on it. The reader is built in the test body, outside any try block, so malformed JSON surfaces as an unexpected exception and fails the test.

I considered adding more handwritten escape cases next to the existing one. That would repeat the sample tables and would drift as soon as someone adds a form. Passing each sample through both spellings makes the tables the only place to maintain. I also considered giving JSONObjectWriter an option to escape everything, but only this test needs it, and the writer is production code with a fixed output.

Take the accepted sample 2024-03-05. At present it is read once, from {"d":"2024-03-05"}, and compared with midnight UTC of that day. With the new loop it is read from that object and from a second one whose value begins with \u0032\u0030\u0032\u0034, and in both cases date() and optionalDate() must give the value that parseDate() gave. The two spellings are the same text in JSON, so any difference would be a fault in the reading.

Take the refused sample 05/03/2024. At present date() throws, decodedDate() returns an empty optional, and the check passes. With the new loop the same check runs for both spellings, and optionalDate() must throw a JSONDecodeError as well. If optionalDate() ever returned an empty optional for this text, an assertion of emptiness would accept it, so I use EXPECT_THROW there instead of reusing the comparison.

The escapes need some care. I write each QChar as hexadecimal and pad it to four digits, so a line feed becomes \u000a and a full-width one becomes \uff11. Working in UTF-16 units is what JSON escapes are defined on, so a character outside the basic plane would correctly become a surrogate pair. The refused sample with full-width digits gains real value from this, because it now also arrives as decoded text and not just as multi-byte UTF-8.

Absence deserves its own test, since the sample tables contain only texts. One object holds a null, an unrecognized text and a number. For the optional accessor the missing key and the null give no date, while the text and the number throw. For the required accessor the missing key and the null throw. This follows the contract of JSONObjectReader and puts the three outcomes side by side.

The same distinction should hold for a whole page, because that is where it has an effect. An item with a null published_at and no created_at has to decode with both fields empty. FeedItem requires only its id and defaults the rest when missing or null, so this expectation rests on its stated behaviour. Without such a case, a change that made null dates fail a payload could go unnoticed in these tests.

Failure messages need to tell the two spellings apart, so the new member checks print the JSON itself instead of the bare sample. The opening comment speaks of two routes, which would no longer describe the tests, so I reword it to cover the spellings, the two kinds of member and the absent date. I place the absence test before the feed page test, which keeps the comment's reference to the last test true. The existing case with a single leading escape stays, because it mixes an escape with plain characters, which neither generated spelling of that date does.

@@ -1,7 +1,9 @@
 /*
  * Pins down which date texts the API client accepts and the UTC instant each one gives. Samples go
- * through two routes, straight into parseDate() and as a member of a JSON object read with
- * decodeDate, and both must agree on acceptance and value. The last test goes one level up and
+ * straight into parseDate() and, spelled plainly and in escapes, into a member of a JSON object
+ * read with decodeDate. Read as a required or as an optional member, a sample must agree with
+ * parseDate() on acceptance and value; only an optional member may be absent without an error. The
+ * last test goes one level up and
  * decodes whole feed pages, where a single bad date must fail the payload and name the place it
  * was found.
  */
@@ -20,17 +22,31 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
-// `text` as a date member of an answer, read the way the client reads one: in the answer's
-// own UTF-8 bytes, or as decoded text when it needs escapes. Either way it must read exactly
-// as the text itself does.
-std::optional<QDateTime> decodedDate(const QString& text)
+// An answer with `text` as its date member "d". The client reads a date in the answer's own UTF-8
+// bytes, or as decoded text when it needs escapes; `escaped` forces the latter by writing every
+// UTF-16 unit as an escape. Either way it must read exactly as the text itself does.
+QByteArray dateMember(const QString& text, bool escaped)
 {
-    JSONObjectWriter json;
-    json.add(QStringLiteral("d"), text);
+    if (!escaped) {
+        JSONObjectWriter json;
+        json.add(QStringLiteral("d"), text);
+        return json.toJson();
+    }
+    QByteArray json = R"({"d":")";
+    for (const QChar unit : text)
+        json.append("\\u").append(QByteArray::number(int(unit.unicode()), 16).rightJustified(4, '0'));
+    json.append(R"("})");
+    return json;
+}
+
+// The required date member "d". The reader is made by the caller, so that malformed JSON is not
+// taken for a refused date.
+std::optional<QDateTime> decodedDate(const JSONObjectReader& json)
+{
     // A decoding error becomes an empty optional, which is also how parseDate() refuses a text, so
     // the two results can be compared directly.
     try {
-        return JSONObjectReader::fromBytes(json.toJson(), &APIClient::decodeDate).date(QStringLiteral("d"));
+        return json.date(QStringLiteral("d"));
     } catch (const JSONDecodeError&) {
         return std::nullopt;
     }
@@ -67,7 +83,12 @@
         // Checked separately because equal milliseconds say nothing about the zone the value is
         // expressed in.
         EXPECT_EQ(parsed->timeSpec(), Qt::UTC) << c.text;
-        EXPECT_EQ(decodedDate(QString::fromLatin1(c.text)), parsed) << c.text;
+        for (const bool escaped : { false, true }) {
+            const QByteArray json = dateMember(QString::fromLatin1(c.text), escaped);
+            const JSONObjectReader reader = JSONObjectReader::fromBytes(json, &APIClient::decodeDate);
+            EXPECT_EQ(decodedDate(reader), parsed) << json.toStdString();
+            EXPECT_EQ(reader.optionalDate(QStringLiteral("d")), parsed) << json.toStdString();
+        }
     }
     // Written with an escape, the same date is read from its decoded text.
     EXPECT_EQ(JSONObjectReader::fromBytes(R"({"d":"\u0032024-03-05T10:20:30Z"})", &APIClient::decodeDate)
@@ -89,8 +110,27 @@
              "2024-03-05T10:20:30z", "2024-03-05T10:20:30 Z", "2024-03-05 10:20:30Z",
              "2024-03-05T10:20:30.123", "+2024-03-05", "１２３４-03-05" }) {
         EXPECT_FALSE(APIClient::parseDate(QString::fromUtf8(text))) << text;
-        EXPECT_FALSE(decodedDate(QString::fromUtf8(text))) << text;
+        for (const bool escaped : { false, true }) {
+            const QByteArray json = dateMember(QString::fromUtf8(text), escaped);
+            const JSONObjectReader reader = JSONObjectReader::fromBytes(json, &APIClient::decodeDate);
+            EXPECT_FALSE(decodedDate(reader)) << json.toStdString();
+            // An empty result would mean that there is no date, so a refusal has to throw.
+            EXPECT_THROW(reader.optionalDate(QStringLiteral("d")), JSONDecodeError) << json.toStdString();
+        }
     }
+}
+
+TEST(APIClientDecodeDate, TellsAnAbsentDateFromARefusedOne)
+{
+    const QByteArray json = R"({"none":null,"text":"05/03/2024","number":1700000000})";
+    const JSONObjectReader reader = JSONObjectReader::fromBytes(json, &APIClient::decodeDate);
+    EXPECT_FALSE(reader.optionalDate(QStringLiteral("missing")));
+    EXPECT_FALSE(reader.optionalDate(QStringLiteral("none")));
+    EXPECT_THROW(reader.optionalDate(QStringLiteral("text")), JSONDecodeError);
+    EXPECT_THROW(reader.optionalDate(QStringLiteral("number")), JSONDecodeError);
+    // A required date has no absent state.
+    EXPECT_THROW(reader.date(QStringLiteral("missing")), JSONDecodeError);
+    EXPECT_THROW(reader.date(QStringLiteral("none")), JSONDecodeError);
 }
 
 TEST(APIClientDecodeDate, FailsThePayloadWithTheUnrecognizedText)
@@ -115,6 +155,12 @@
     const QByteArray good = R"({"status":"ok","data":{"items":[{"id":1,"published_at":"2024-03-05T10:20:30+02:00"}]}})";
     const auto page = APIEnvelope<FeedItemsPage>::decode(JSONObjectReader::fromBytes(good, &APIClient::decodeDate)).data;
     EXPECT_EQ(page.items.at(0).publishedAt, utc(2024, 3, 5, 8, 20, 30));
+
+    // A null date and a missing one leave the item without dates instead of failing the payload.
+    const QByteArray undated = R"({"status":"ok","data":{"items":[{"id":1,"published_at":null}]}})";
+    const auto undatedPage = APIEnvelope<FeedItemsPage>::decode(JSONObjectReader::fromBytes(undated, &APIClient::decodeDate)).data;
+    EXPECT_FALSE(undatedPage.items.at(0).publishedAt);
+    EXPECT_FALSE(undatedPage.items.at(0).createdAt);
 }
 
 } // namespace
